The multicast datagrams we send to the Ravnet daemons always carry a TTL of 128, so on a site with multicast routing they can travel far beyond the segment where the daemon runs. Let an installer choose the TTL, from 0 to 255, through the environment variable VARENTO_MULTICAST_TTL. Without it the TTL stays 128. An unusable value is reported on the diagnostic stream and 128 applies.

The socket set-up passes the literal 128 as `MulticastTtlOption`, reads the option back and compares it with the same literal. If the values differ, it writes "Failed to set Multicast TTL" to `diagnostics_` and returns `nullptr`. The TTL is therefore fixed when the program is built. A value of 128 lets a datagram cross many routers, which is a harmless default on a flat LAN. It is a poor fit where multicast is routed between segments and the daemon sits on the same one as the application. There a TTL of 1 is enough, and today nobody can ask for it.

I read the setting from the environment rather than adding a setter. The class does have setters for tests, such as `setQueryBurst`, but an installer cannot reach those without a matching option elsewhere in the program. An environment variable needs no new interface, and it works the same under the GUI and the command line. The value is read whenever a socket is set up, so no extra state has to be kept in step. The control socket and the daemons' data sockets probably share this set-up, which means queries and outgoing frames would follow the same limit.

The parsing should be strict and decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "064" would silently become 52. `QString::toInt` with its default base of 10 reads it as 64. The accepted range is 0 to 255, which is what the IP header field can hold. Zero is worth allowing, because it keeps the datagrams on this computer, and that suits a daemon running locally. An unset or empty variable means the default, with no message.

For a value that cannot be used, I prefer falling back to 128 over refusing to open the socket, since a typing mistake should not cut the user off from the units. The fallback must not be silent, though, so one line goes to the same diagnostic stream as the other set-up messages. It appears for each socket that is set up, which is acceptable for a misconfiguration. The read-back check has to compare with the chosen value instead of 128, otherwise every valid override other than 128 would be rejected as a failure.

With VARENTO_MULTICAST_TTL set to "1", the present lines ignore it and set 128; the new ones set 1 and expect 1 back. With "300", the present lines again set 128 without a word, while the new ones report the variable as ignored and then set 128. A test should set the variable, open the link with a captured diagnostic stream, and check that "1" leaves no message while "300" and "abc" each produce the notice and still open. It should also restore the environment afterwards, so that other tests keep the default.

@@ -17,6 +17,28 @@
 // A readyRead handles at most this many datagrams before yielding to the event
 // loop, so a flood cannot stall it.
 constexpr int kDatagramsPerTurn = 64;
+// The TTL of the datagrams sent to the group, unless the environment names another.
+constexpr int kDefaultMulticastTtl = 128;
+constexpr int kMaxMulticastTtl = 255;
+constexpr char kMulticastTtlVariable[] = "VARENTO_MULTICAST_TTL";
+
+// The TTL to send with: 0 stays on this computer, 1 on the local network segment,
+// more crosses multicast routers. An unusable value is reported and the default
+// applies, so that a typing mistake does not keep the link from opening.
+int multicastTtl(std::FILE* diagnostics) {
+    const QString text = qEnvironmentVariable(kMulticastTtlVariable);
+    if (text.isEmpty()) {
+        return kDefaultMulticastTtl;
+    }
+    bool isNumber = false;
+    const int ttl = text.toInt(&isNumber);
+    if (!isNumber || ttl < 0 || ttl > kMaxMulticastTtl) {
+        std::fprintf(diagnostics, "Ignoring %s: not a number from 0 to %d\n",
+                     kMulticastTtlVariable, kMaxMulticastTtl);
+        return kDefaultMulticastTtl;
+    }
+    return ttl;
+}
 
 } // namespace
 
@@ -80,8 +102,9 @@
         std::fputs("Failed to add IP Membership\n", diagnostics_);
         return nullptr;
     }
-    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 128);
-    if (socket->socketOption(QAbstractSocket::MulticastTtlOption).toInt() != 128) {
+    const int ttl = multicastTtl(diagnostics_);
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
+    if (socket->socketOption(QAbstractSocket::MulticastTtlOption).toInt() != ttl) {
         std::fputs("Failed to set Multicast TTL\n", diagnostics_);
         return nullptr;
     }
